Erasing a logger ignores a flash that is still busy when the wait for a sector runs out. The erase goes on as if the sector were done, reports it as erased, and backs up or restores the calibration offsets on a busy flash, so the offsets can be lost.

A slow sector should get more time. If the flash still does not become ready, the erase should end there, touch no further sector or offset, and name the sector in the debug output. Closing the window or losing the link should cut an erase short as today.

The erase rests on one assumption: when eraseSectorAndWait returns, the flash is ready for the next command. That does not always hold. The function calls waitFlashReady, drops the number of polls it returns, and prints "Sector Erase %d" whatever happened. waitFlashReady gives up after PollRounds polls, so a sector that needs longer than that looks exactly like one that finished. eraseFlash then carries on with the next step, because it has no result to look at.

The calibration offsets are what is at stake. In the first branch the last data sector is erased, both offsets are backed up, and only then does the loop reach sector 0, which holds the five copies of each offset. If the flash is still busy when BackupOffset runs, the backup write is probably ignored, and the loop goes on to wipe the only copies. The other branch has the mirror problem: RestoreOffset follows the erase of sector 0 directly, so a restore sent to a busy flash probably does nothing, while the loop over sectors 1 and up continues regardless.

So eraseFlash needs to know whether a sector ended in a time-out. The members are declared in the header as returning void for the erase and a poll count for the wait, and I want to keep both declarations. A function local to this file can do the sector erase and return a bool. eraseSectorAndWait then simply calls it, and eraseFlash calls it through a small lambda and returns at the first false.

The poll count alone is not enough to recognise a time-out. A count of PollRounds also comes back when the flash turns ready exactly on the last poll. I therefore read the status once more, only when the count has reached PollRounds, and treat the sector as timed out only if FlashBusy is still set and lastResult is not negative. A sector that becomes ready earlier causes exactly the same exchanges as now. That matters because the workflow tests drive the erase through callbacks that react at particular polls.

Ending the erase at the first time-out would be safe for the offsets but harsh on a merely slow sector, since the remaining sectors would keep old samples. I prefer to send the same sector's erase again, up to three attempts. Sending an erase to a flash that may still be busy is nothing new, because today the next sector's erase goes out in that state. Repeating it for the same sector is harmless, as the sector is meant to be blank anyway.

Take a logger without backups whose flash reports busy for its first 250 status reads. DataSectors is 8, so sector 7 goes first. Today its wait ends after 100 polls, "Sector Erase 7" is printed, both backups are written to a busy flash, and the erase of sector 0 is sent. With the attempts, the first two use 101 reads each, and the third finds the flash ready at its 49th poll, so the backups go to a ready flash. If the flash never becomes ready, today's code works through all 8 sectors, 800 polls with 100 ms before each. The new code gives up after three waits, about 30 seconds of sleeping, with sector 0 untouched.

A stop request and a failed link must not count as time-outs. The stop check stays in front of each erase command, and a stopped sector returns true, so the surrounding steps run as they do now. A failed link makes waitFlashReady return early, so the later commands fail at once as before. When the time-out strikes after the backups are written, returning without a restore is right: the next erase finds the backup bytes through CheckPartialErase and takes the branch that restores from them.

A test should pin down three cases: a flash that is always busy gets three erase commands for sector 7 and none for sector 0, one that clears during the second attempt completes all sectors with its offsets intact, and one that turns ready on poll 100 is not erased twice. eraseFlash still returns nothing, so the "timed out" debug line is the only sign of an abandoned erase, and cleanData still resets the data pointer afterwards.

@@ -4,6 +4,33 @@
 
 #include "data/pcclock.h"
 #include "device/bkhid.h"
+
+namespace {
+// How often a sector's erase is sent before a flash that stays busy ends the whole erase.
+constexpr int EraseAttempts = 3;
+
+// False only when the flash stayed busy through every attempt. A stop or a failed link is no
+// time-out: the steps that follow run out by themselves.
+bool eraseUntilReady(FlashMaintenance &flash, BKHIDc &link, const std::function<bool()> &stopping, int sector)
+{
+    uint8_t sectorAddress[4];
+    putFlashAddress(sectorAddress, FlashMap::sectorAddress(sector));
+    for (int attempt = 0; attempt < EraseAttempts; ++attempt) {
+        // Closing the window cuts an erase short; the calibration backups make that safe.
+        if (stopping && stopping())
+            return true;
+        link.eraseSector(sectorAddress);
+        // The last round may have found the flash ready: only a status still busy is a time-out.
+        if (flash.waitFlashReady() < FlashMaintenance::PollRounds
+            || !(link.readFlashStatus() & LoggerProtocol::FlashBusy) || link.lastResult < 0) {
+            qDebug("Sector Erase %d", sector);
+            return true;
+        }
+    }
+    qDebug("Sector Erase %d timed out", sector);
+    return false;
+}
+} // namespace
 
 FlashMaintenance::FlashMaintenance(BKHIDc &link, std::function<bool()> stopping)
     : link(link), stopping(std::move(stopping))
@@ -21,12 +48,18 @@
 {
     const bool temperatureBackedUp = link.CheckPartialErase(CalibrationSlot::Temperature);
     const bool humidityBackedUp = link.CheckPartialErase(CalibrationSlot::Humidity);
+    // A busy flash would lose the backup or restore that follows: a time-out ends the erase, and
+    // backups already written let the next one recover the offsets.
+    const auto erase = [this](int sector) { return eraseUntilReady(*this, link, stopping, sector); };
     if (!temperatureBackedUp && !humidityBackedUp) {
-        eraseSectorAndWait(DataSectors - 1);
+        if (!erase(DataSectors - 1))
+            return;
         link.BackupOffset(CalibrationSlot::Temperature);
         link.BackupOffset(CalibrationSlot::Humidity);
-        for (int sector = 0; sector < DataSectors - 1; ++sector)
-            eraseSectorAndWait(sector);
+        for (int sector = 0; sector < DataSectors - 1; ++sector) {
+            if (!erase(sector))
+                return;
+        }
         link.RestoreOffset(CalibrationSlot::Temperature);
         link.RestoreOffset(CalibrationSlot::Humidity);
     } else {
@@ -36,24 +69,20 @@
             link.BackupOffset(CalibrationSlot::Temperature);
         if (!humidityBackedUp)
             link.BackupOffset(CalibrationSlot::Humidity);
-        eraseSectorAndWait(0);
+        if (!erase(0))
+            return;
         link.RestoreOffset(CalibrationSlot::Temperature);
         link.RestoreOffset(CalibrationSlot::Humidity);
-        for (int sector = 1; sector < DataSectors; ++sector)
-            eraseSectorAndWait(sector);
+        for (int sector = 1; sector < DataSectors; ++sector) {
+            if (!erase(sector))
+                return;
+        }
     }
 }
 
 void FlashMaintenance::eraseSectorAndWait(int sector)
 {
-    // Closing the window cuts an erase short; the calibration backups make that safe.
-    if (stopped())
-        return;
-    uint8_t sectorAddress[4];
-    putFlashAddress(sectorAddress, FlashMap::sectorAddress(sector));
-    link.eraseSector(sectorAddress);
-    waitFlashReady();
-    qDebug("Sector Erase %d", sector);
+    eraseUntilReady(*this, link, stopping, sector);
 }
 
 int FlashMaintenance::waitFlashReady()
